When the database stops answering, the status bar panel turns red and says there is no connection, but it gives no times. A user who returns to the workstation cannot tell whether the outage began a minute or an hour ago, and once the connection is back, no trace of the outage remains. Hovering over the database panel should tell when the connection was last checked, since when it has been without an answer and for how long, and when the previous outage began and ended. The panel's own texts and colours must stay as they are.

The window checks its database connection each minute and hands the result to showConnection as a single bool. That function turns the bool into a panel text and a style. When the check fails, the panel becomes red and bold and reads "Sem conexão com o banco de dados: " followed by the target. When the check succeeds, the style is cleared and the text goes back to "Banco: " with the same target.

The cause of the gap is that each call knows only its own result. Nothing notes when the check ran or what the one before it found. The first failed check and the thirtieth therefore produce exactly the same panel, and the first success after an outage wipes the only sign that there was one. For a person at the workstation, or whoever supports them, the start and length of an outage are the first questions, and the window has the information at hand for a moment and drops it.

I put the answer in the tool tip of the database panel instead of in its text. The panel shares the status bar with the user name and the clock, and the target's display text may already be long. Longer wording there would risk being cut off, and other code or tests probably compare those texts. A tool tip leaves both texts and the style sheet untouched, and it has room for several lines.

The function needs to remember three things between calls: the moment of the last answer, the moment the current outage was first noticed, and a description of the previous outage. New member variables would be the obvious home, but they would change the class declaration for something that only the panel displays. The code already tags subwindows with a dynamic property, ScreenClassProperty, so I follow that pattern and keep the three values as dynamic properties of the label they describe. An absent property reads as an invalid QDateTime or an empty string, which conveniently means "not known yet".

The recording rules are small. A failed check stores the current moment as the start of the outage only if no start is stored, so later failures do not move it forward. A successful check stores the moment as the last answer. If an outage was under way, the success also writes down its start, end and length and then removes the start. Setting a dynamic property to an invalid QVariant removes it, so the next failure begins a fresh outage.

Take checks at 10:00:00 with an answer, then failures from 10:01:00 to 10:12:00, then an answer at 10:13:00. Under the present lines the panel at 10:01:00 and at 10:12:00 is identical, and at 10:13:00 it looks as it did at 10:00:00. With the new lines, the tool tip at 10:12:00 says there has been no answer since 10:01:00, with "11 min" in brackets, that the last answer came at 10:00:00 and that the last check was at 10:12:00. At 10:13:00 it gives that check's time and the previous outage from 10:01:00 to 10:13:00, "12 min". Each moment also carries its date, because a window may stay open overnight.

These are the moments of checks, not of the failure itself. A server that goes away at 10:00:30 is noticed only at the next check. That is why I show the last answer beside the start of the outage while it lasts: the two together bracket the real moment. If the very first check fails, no answer is stored, and that line is simply left out, because the constructor makes no check of its own. Until the first check, the tool tip says that the connection has not been verified yet.

The length is cut down to whole minutes, which suits checks that are about a minute apart. An outage of 45 seconds reads "menos de 1 min", one of 12 minutes reads "12 min", and one of 65 minutes reads "1 h 05 min". If the workstation's clock is set back during an outage, the difference between the two moments is negative. I take zero in that case, so the tool tip never shows a negative length. The moments themselves would still look out of order, and I accept that.

All the moments use the same format as the clock panel, so a user can compare them with the clock at a glance. I move that format into one helper, momentText, and let updateClock call it. The clock's output stays the same, because the helper passes the same locale and the same pattern to the same QLocale call. Keeping two copies of the pattern would only invite them to drift apart.

In showConnection I read the current time once and use it both for recording and for writing the tool tip. On the first failure the start of the outage and the last check are therefore the same value, and the length is exactly zero, which reads "menos de 1 min". The tool tip is refreshed after each check and not each second, so the length shown is the length at the last check, and the line giving that check's time makes this clear. The red style sheet on the label probably reaches its tool tip as well, which is harmless during an outage.

I considered checking more often while the connection is down, so that recovery shows sooner. That would change how often the session's connection is asked during trouble, and whether that is safe on a broken connection would have to be checked separately. The user's question here is about time, and it can be answered without touching the rhythm of the checks.

A test should pin down the sequence rather than the exact clock values. After two failures in a row, the start of the outage must be the one from the first. After a success, the tool tip must no longer speak of a missing answer but must mention the previous outage. A second outage must get a new start. The two panel texts should be checked again as they stand today, since nothing about them is meant to move.

@@ -2,7 +2,8 @@
  * Base main window: an MDI area as the central widget, a status bar with user, database and clock
  * panels, and two timers. One timer refreshes the clock each second. The other checks the
  * connection each minute: an embedded database is asked directly; otherwise a ServerProbe runs
- * first and m_probing keeps probes from overlapping. ExibeForm reuses the subwindow tagged with a
+ * first and m_probing keeps probes from overlapping. The tool tip of the database panel tells the
+ * moments of those checks and of the last outage. ExibeForm reuses the subwindow tagged with a
  * class name or builds the screen from ScreenRegistry, falling back to a placeholder. addWindow
  * then frames and tags it. applyAccessRights disables the actions the connected user may not use.
  */
@@ -27,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace corvalis {
@@ -36,6 +38,68 @@
 // Dynamic property set on each subwindow by addWindow; windowOfClass finds open screens by
 // comparing it.
 const char *const ScreenClassProperty = "corvalisScreenClass";
+
+// Dynamic properties of the database panel, kept from one connection check to the next: the moment
+// of the last check that got an answer, the moment of the first failed check of the outage under
+// way (absent while the database answers) and the text of the outage before.
+const char *const LastAnswerProperty = "corvalisLastAnswer";
+const char *const LostSinceProperty = "corvalisLostSince";
+const char *const LastOutageProperty = "corvalisLastOutage";
+
+// A moment as the clock panel shows it.
+QString momentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The time between two moments in whole minutes: "menos de 1 min", "12 min" or "1 h 05 min". A
+// clock set back in between counts as no time at all.
+QString durationText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 minutes = qMax<qint64>(0, from.secsTo(to)) / 60;
+    if (minutes < 1)
+        return QStringLiteral("menos de 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Notes on the database panel what a check made now has found.
+void recordCheck(QLabel *panel, bool answers, const QDateTime &now)
+{
+    const QDateTime lostSince = panel->property(LostSinceProperty).toDateTime();
+    if (answers) {
+        if (lostSince.isValid()) {
+            panel->setProperty(LastOutageProperty,
+                               QStringLiteral("%1 a %2 (%3)")
+                                   .arg(momentText(lostSince), momentText(now), durationText(lostSince, now)));
+            // An invalid value removes the property: the outage is over.
+            panel->setProperty(LostSinceProperty, QVariant());
+        }
+        panel->setProperty(LastAnswerProperty, now);
+    } else if (!lostSince.isValid()) {
+        // Only the first failure counts as the start; the later ones leave it alone.
+        panel->setProperty(LostSinceProperty, now);
+    }
+}
+
+// The tool tip of the database panel after a check made now and already recorded.
+QString checkToolTip(const QLabel *panel, const QDateTime &now)
+{
+    const QDateTime lostSince = panel->property(LostSinceProperty).toDateTime();
+    const QDateTime lastAnswer = panel->property(LastAnswerProperty).toDateTime();
+    const QString lastOutage = panel->property(LastOutageProperty).toString();
+    QStringList lines;
+    if (lostSince.isValid()) {
+        lines << QStringLiteral("Sem resposta desde %1 (%2)").arg(momentText(lostSince), durationText(lostSince, now));
+        if (lastAnswer.isValid())
+            lines << QStringLiteral("Última resposta: %1").arg(momentText(lastAnswer));
+    }
+    lines << QStringLiteral("Última verificação: %1").arg(momentText(now));
+    if (!lastOutage.isEmpty())
+        lines << QStringLiteral("Queda anterior: %1").arg(lastOutage);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,6 +135,8 @@
     bar->addPermanentWidget(m_painelRelogio);
     m_painelUsuario->setText(QStringLiteral("Usuário: %1").arg(session.user().name));
     m_painelBanco->setText(QStringLiteral("Banco: %1").arg(session.conecta().SQLCnPrincipal().target().displayText()));
+    // Stands until the first check of the connection.
+    m_painelBanco->setToolTip(QStringLiteral("Conexão ainda não verificada"));
 
     TimerRelogio = new QTimer(this);
     TimerRelogio->setObjectName(QStringLiteral("TimerRelogio"));
@@ -92,7 +158,7 @@
 
 void TfrmMDIModelo::updateClock()
 {
-    m_painelRelogio->setText(QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    m_painelRelogio->setText(momentText(QDateTime::currentDateTime()));
 }
 
 void TfrmMDIModelo::checkConnection()
@@ -123,6 +189,8 @@
 void TfrmMDIModelo::showConnection(bool answers)
 {
     const Connection &connection = m_session.conecta().SQLCnPrincipal();
+    const QDateTime now = QDateTime::currentDateTime();
+    recordCheck(m_painelBanco, answers, now);
     if (answers) {
         // The empty style sheet undoes the red, bold style left by an earlier failure.
         m_painelBanco->setStyleSheet(QString());
@@ -132,6 +200,7 @@
         m_painelBanco->setText(
             QStringLiteral("Sem conexão com o banco de dados: %1").arg(connection.target().displayText()));
     }
+    m_painelBanco->setToolTip(checkToolTip(m_painelBanco, now));
 }
 
 QMdiSubWindow *TfrmMDIModelo::windowOfClass(const QString &className) const
